The 16-byte file header's layout is spelled out twice in the record storage code: once where the header is checked and once where a finished file is assembled. Both use bare offsets that must agree, and nothing at build time ties them together. The 8-byte store for i64 and f64 values is likewise written out twice. Please have the header field positions and the 8-byte store each stated in one place, so that a slip in one copy cannot make written files unreadable. The stored bytes, error messages and public interface must stay exactly as they are.

The header layout exists as two independent lists of numbers. `ValidateHeader` reads the format version at 4, the oldest reader version at 6, the payload length at 8 and the checksum at 12. `Finish` writes the same four fields with `PutLe` at 4, 6, 8 and 12, and it also repeats each field's width as a literal 2 or 4. The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand.

If one side drifts, the compiler does not notice. Suppose the writer put the oldest reader version at 4 and the format version at 6 while the reader stayed as it is. A file finished with versions 5 and 2 would then read back as format 2 with oldest reader 5. The damage would only show up when a file is loaded, and for saved files that is a bad moment to learn of it.

The same pattern occurs on a smaller scale in `WriteI64` and `WriteF64`. After `Start` accepts the value, each one declares an 8-byte buffer, fills it with `PutLe` and appends it with `PutRaw`. The only difference is how the value becomes a `std::uint64_t`: a cast for the integer and `std::bit_cast` for the double. The class already has `PutU32` for four-byte values but nothing equivalent for eight.

I want the header positions to be named constants with a decoder and an encoder directly below them. `DecodeHeader` returns a `RecordHeader` and `EncodeHeader` takes one, so the existing struct is the common form for both directions. `ValidateHeader` then assigns `r.header` in one statement, and `Finish` fills in a `RecordHeader` and hands it over. Anyone who moves a field changes one constant, and both directions follow.

I considered naming the offsets and leaving the field-by-field code where it is. That would remove the duplicated numbers, but the list of fields and their widths would still live in two distant functions, and a new field could be added to only one of them. For the 8-byte store, a private `PutU64` next to `PutU32` would be the obvious shape, but it would need a new declaration in the class. A file-local `AppendU64` that takes the vector gives the same result and keeps the class interface untouched.

With the offsets named, two relations can be checked at build time. The first field has to start where the magic ends, so `kFormatVersionAt` must equal `kRecordMagic.size()`, which is 4. The checksum is the last field and takes four bytes, so `kChecksumAt + 4` must equal `kRecordHeaderSize`, which is 16. These two assertions do not prove that the middle fields are free of overlap, but they do catch a changed magic or header size that the offsets have not followed.

The order of checks in `ValidateHeader` matters and stays the same. `DecodeHeader` does no bounds checking, so it may only run after the size test against `kRecordHeaderSize`, and I state that requirement in its comment. The magic comparison also stays in `ValidateHeader`, ahead of the decoding. A file with bad magic is therefore still refused before any field is parsed, with the same message. Once the magic matches, all four fields are filled in before the version checks, just as they are now.

As an example for the header, take a payload that holds a single u8 of 200, finished with format version 5 and oldest reader version 2. The payload is the two bytes 01 C8. The present code produces the four magic bytes, then 05 00, 02 00 and 02 00 00 00, followed by the CRC of those two payload bytes, lowest byte first. Under the new code `header` holds 5, 2, 2 and that same CRC, and `EncodeHeader` stores them at the same positions with the same widths, so the 18-byte result is identical.

For the 8-byte values, `WriteI64(-2)` appends the kind byte 03, then FE and seven FF bytes. `WriteF64(1.0)` appends 05, then six zero bytes, F0 and 3F. Both sequences come out the same through `AppendU64`, because it calls `PutLe` with the same value and the same width of 8. The finiteness check and the call to `Start` still come first, so a refused value still appends nothing.

Byte identity is what a test should pin down, since a round trip alone would still pass if both directions moved together. A useful case compares the first twelve bytes of a finished file with literal values, using different numbers for the two versions so that a swap would show. It then compares the last four header bytes with `Crc32` of the payload. The save fuzzer already patches the checksum at offset 12 by hand, so that position in particular has users outside this code and must not move.

@@ -55,6 +55,43 @@
 // are dropped silently, so callers pass values that already fit.
 void PutLe(std::byte* out, std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i) out[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
+}
+
+// The 8-byte counterpart of RecordWriter::PutU32, shared by the i64 and f64 writes. The caller must
+// already have made room for the value with Start.
+void AppendU64(std::vector<std::byte>& out, std::uint64_t v) {
+    std::byte b[8];
+    PutLe(b, v, 8);
+    out.insert(out.end(), b, b + 8);
+}
+
+// Where each header field starts; the magic comes first, at offset 0. Saved files depend on these
+// positions, and DecodeHeader and EncodeHeader below are the only code that uses them.
+constexpr std::size_t kFormatVersionAt = 4;
+constexpr std::size_t kOldestReaderVersionAt = 6;
+constexpr std::size_t kPayloadLengthAt = 8;
+constexpr std::size_t kChecksumAt = 12;
+static_assert(kFormatVersionAt == kRecordMagic.size());
+static_assert(kChecksumAt + 4 == kRecordHeaderSize);
+
+// Reads the fields without judging them. The caller must have checked that kRecordHeaderSize bytes
+// are there and that they start with the magic.
+RecordHeader DecodeHeader(const std::byte* p) {
+    RecordHeader h;
+    h.formatVersion = GetU16(p + kFormatVersionAt);
+    h.oldestReaderVersion = GetU16(p + kOldestReaderVersionAt);
+    h.payloadLength = GetU32(p + kPayloadLengthAt);
+    h.checksum = GetU32(p + kChecksumAt);
+    return h;
+}
+
+// Writes the magic and the fields, filling exactly kRecordHeaderSize bytes at `out`.
+void EncodeHeader(std::byte* out, const RecordHeader& h) {
+    std::memcpy(out, kRecordMagic.data(), kRecordMagic.size());
+    PutLe(out + kFormatVersionAt, h.formatVersion, 2);
+    PutLe(out + kOldestReaderVersionAt, h.oldestReaderVersion, 2);
+    PutLe(out + kPayloadLengthAt, h.payloadLength, 4);
+    PutLe(out + kChecksumAt, h.checksum, 4);
 }
 
 // A range test, so it relies on the kinds being numbered without gaps from U8 to Record. A kind
@@ -118,11 +155,7 @@
     if (bytes.size() < kRecordHeaderSize)
         return fail(fmt::format("truncated header: {} bytes, need {}", bytes.size(), kRecordHeaderSize));
     if (std::memcmp(bytes.data(), kRecordMagic.data(), kRecordMagic.size()) != 0) return fail("bad magic");
-    const std::byte* p = bytes.data();
-    r.header.formatVersion = GetU16(p + 4);
-    r.header.oldestReaderVersion = GetU16(p + 6);
-    r.header.payloadLength = GetU32(p + 8);
-    r.header.checksum = GetU32(p + 12);
+    r.header = DecodeHeader(bytes.data());
     const RecordHeader& h = r.header;
     // The oldest reader version decides, not the format version. A version 2 reader accepts a file
     // of format 5 whose oldest reader is 2, and refuses one whose oldest reader is 3.
@@ -194,9 +227,7 @@
 
 void RecordWriter::WriteI64(std::int64_t v) {
     if (!Start(ValueKind::I64, 8)) return;
-    std::byte b[8];
-    PutLe(b, static_cast<std::uint64_t>(v), 8);
-    PutRaw(b, 8);
+    AppendU64(payload_, static_cast<std::uint64_t>(v));
 }
 
 void RecordWriter::WriteF32(float v) {
@@ -210,9 +241,7 @@
 void RecordWriter::WriteF64(double v) {
     if (!limits_.allowNonFinite && !std::isfinite(v)) return Fail(fmt::format("f64 {} is not finite", v));
     if (!Start(ValueKind::F64, 8)) return;
-    std::byte b[8];
-    PutLe(b, std::bit_cast<std::uint64_t>(v), 8);
-    PutRaw(b, 8);
+    AppendU64(payload_, std::bit_cast<std::uint64_t>(v));
 }
 
 void RecordWriter::WriteBool(bool v) {
@@ -284,11 +313,12 @@
                          formatVersion));
     if (!ok()) return {};
     std::vector<std::byte> out(kRecordHeaderSize);
-    std::memcpy(out.data(), kRecordMagic.data(), kRecordMagic.size());
-    PutLe(out.data() + 4, formatVersion, 2);
-    PutLe(out.data() + 6, oldestReaderVersion, 2);
-    PutLe(out.data() + 8, static_cast<std::uint32_t>(payload_.size()), 4);
-    PutLe(out.data() + 12, Crc32(payload_), 4);
+    RecordHeader header;
+    header.formatVersion = formatVersion;
+    header.oldestReaderVersion = oldestReaderVersion;
+    header.payloadLength = static_cast<std::uint32_t>(payload_.size());
+    header.checksum = Crc32(payload_);
+    EncodeHeader(out.data(), header);
     out.insert(out.end(), payload_.begin(), payload_.end());
     return out;
 }
